The two sink adapters that convert between one and two channels can misreport the sink they wrap. Wrapping a sink that is already full gives an adapter that says it is not, and one that already holds frames starts counting at zero. When the inner sink fills up partway through a block, the adapter still counts the whole block. After a truncate it goes on reporting full even if the inner sink has room again.

Both adapters should report the inner sink's fullness, and a frame count that agrees with it, so that callers can stop, resume and truncate at the right frame. Inner sinks that keep no count, such as NullSink, should still have written frames counted by the adapter.

Both sink adapters keep their own frame count and full flag, inherited from AudioSink, and these are supposed to describe the inner sink. They are brought in line with it at only some points. The constructors copy the rate and the status and nothing else, write copies the full flag but adds to the count by itself, and truncate copies the count but not the full flag. Each operation therefore leaves a different part of the state stale.

The count is wrong because write calls add_frames_written(count) as its first statement, before the inner sink has seen a single sample. FrameCount is documented as the frames a sink has taken, and full() as true once a sink takes no more audio. An adapter that adds a whole block regardless of what the inner sink did breaks the first of these as soon as the second becomes true. Further writes to a full sink also convert samples that go nowhere and raise the count again.

The starting count matters because truncate passes its frame number to the inner sink untranslated. Suppose the inner sink already holds 100 frames when it is wrapped, and 50 more go through the adapter. Under the present lines the adapter reports 50 while the inner sink holds 150. A caller that wants to drop the last 10 frames computes 40 and calls truncate(40), which tells the inner sink to discard 110 frames. If the constructor starts from the inner count, the adapter reports 150, the caller computes 140, and the right frames go.

Now take an inner sink with room for 240 frames that holds 200, and an adapter that also reports 200. A block of 100 arrives and the inner sink takes the 40 frames that fit. Today the adapter reports 300 and full, while the inner sink reports 240. With the new lines the adapter reports 240 and full. A second block of 100 takes the present count to 400, whereas the new code returns early and stays at 240. If truncate(100) then makes the inner sink clear its flag, the present adapter reports 100 frames but is still full, so a caller that checks full() before writing never resumes. The new adapter reports 100 and not full.

The obvious simplification is to copy inner_->frames_written() after each write and drop the arithmetic. I decide against that because of NullSink, whose write does nothing at all, not even count. An adapter around it counts what is written today, and copying would freeze that count. So the inner count is authoritative only when the inner sink reports full, which is the one state in which part of a block can be expected to be refused. In every other case the whole block counts, as it does now. That rule is the same for both adapters, so it goes into one small file-local function, CountAfterWrite, instead of being spelled out twice.

I also consider measuring the difference in the inner count across the inner write. It gives the same answer for a sink that counts properly, but it gives zero for NullSink, so it would need the same exception and an extra variable. Asking full() says more directly why the two counts may differ.

The early return in write asks inner_->full() and not the adapter's own flag. Sinks are reference-counted, so another handle may write to or truncate the inner sink between two calls on the adapter, and the adapter's flag would then be out of date. In that branch I copy both the count and the flag, so an adapter whose inner sink was filled through another handle reports correctly after its next write. Between calls it can still lag behind such outside changes, because full() and frames_written() are not virtual, and I accept that.

The conversion itself does not change. The averaging in 64 bits and the duplication into both channels run exactly as before whenever the inner sink is not full. The public signatures stay as they are too, so adapt.cpp, which calls MakeChannelSinkAdapter when channel counts differ, needs nothing new. Callers will notice a different starting count when they wrap a sink that already holds frames. Most sinks are probably wrapped while still empty, but any code that uses the adapter's count as the amount written since wrapping still has to be checked.

Whether a real file sink clears its full flag on truncate is up to that sink, and I have yet to check it. The adapter should not guess either way. It reads the flag again after the inner truncate, so it stays full if the inner sink does and opens up if the inner sink does.

A test should use a small inner sink with a frame limit that takes part of a block, counts what it took and clears its flag on truncate. For both adapters it should pin down the count and flag right after wrapping a partly filled and a full sink, after a block that only partly fits, after a further write to the full sink, and after a truncate that makes room. A separate case should wrap a NullSink and check that the adapter still counts written frames, since that is the behaviour a later simplification would most easily break.

@@ -2,10 +2,26 @@
  * Supplies the stages that change a stream's channel count between one and two: sources that pull
  * from upstream and convert, and sinks that convert and push to an inner sink. Each stage keeps a
  * scratch buffer sized for kMaxBlockFrames frames, so no read or write may exceed that count.
+ *
+ * A sink stage stands in for its inner sink, so it takes over that sink's frame count and full flag
+ * when it is built, and brings both up to date on every write and truncate.
  */
 #include "audio/channel_stages.h"
 
 namespace quillo {
+
+namespace {
+
+// The frame count of a sink stage that had taken `before` frames and has just passed `count` more
+// to `inner`. An inner sink that is now full may have taken only part of the block, so its own
+// count decides: with 200 frames before and room for 40 of the next 100, the result is 240, not
+// 300. Otherwise the whole block counts, even for an inner sink that keeps no count of its own,
+// such as NullSink.
+FrameCount CountAfterWrite(const AudioSink& inner, FrameCount before, int count) {
+  return inner.full() ? inner.frames_written() : before + count;
+}
+
+}  // namespace
 
 void ChannelStageFactory::apply(SourceRef& out, const SourceRef& in) const {
   const int from = in->channels();
@@ -45,22 +61,35 @@
 StereoToMonoSink::StereoToMonoSink(SinkRef inner)
     : AudioSink(inner->rate(), 2), inner_(std::move(inner)), mono_(new Sample[kMaxBlockFrames]) {
   set_status(inner_->status());
+  // The inner sink may already hold frames. Counting on from there keeps the frame numbers given
+  // to truncate valid for both sinks.
+  set_frames_written(inner_->frames_written());
+  set_full(inner_->full());
 }
 
 void StereoToMonoSink::write(Sample* frames, int count) {
-  add_frames_written(count);
+  if (inner_->full()) {
+    // Nothing more is taken, so there is nothing to convert. The inner sink may have been filled
+    // through another handle, so its state is copied here as well.
+    set_frames_written(inner_->frames_written());
+    set_full(true);
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     // Summed in 64 bits so two full-scale samples do not overflow; for example, 100 and 51 give
     // 151 >> 1 = 75.
     mono_[k] = static_cast<Sample>((std::int64_t{frames[2 * k]} + frames[2 * k + 1]) >> 1);
   }
   inner_->write(mono_.get(), count);
+  set_frames_written(CountAfterWrite(*inner_, frames_written(), count));
   set_full(inner_->full());
 }
 
 void StereoToMonoSink::truncate(FrameCount frame) {
   inner_->truncate(frame);
   // After truncating, the count of frames written is taken from the inner sink so that both agree.
+  // The full flag is read again too, since the cut may have made room.
+  set_full(inner_->full());
   set_frames_written(inner_->frames_written());
 }
 
@@ -69,17 +98,28 @@
       inner_(std::move(inner)),
       stereo_(new Sample[static_cast<std::size_t>(kMaxBlockFrames) * 2]) {
   set_status(inner_->status());
+  // Counts on from the frames the inner sink already holds, as StereoToMonoSink does.
+  set_frames_written(inner_->frames_written());
+  set_full(inner_->full());
 }
 
 void MonoToStereoSink::write(Sample* frames, int count) {
-  add_frames_written(count);
+  if (inner_->full()) {
+    // Nothing more is taken; only the inner sink's state is copied.
+    set_frames_written(inner_->frames_written());
+    set_full(true);
+    return;
+  }
   for (int k = 0; k < count; ++k) stereo_[2 * k] = stereo_[2 * k + 1] = frames[k];
   inner_->write(stereo_.get(), count);
+  set_frames_written(CountAfterWrite(*inner_, frames_written(), count));
   set_full(inner_->full());
 }
 
 void MonoToStereoSink::truncate(FrameCount frame) {
   inner_->truncate(frame);
+  // Both the flag and the count may have changed with the cut.
+  set_full(inner_->full());
   set_frames_written(inner_->frames_written());
 }
 
